When two workspace folders end in the same name, such as `/srv/client-a/work` and `/srv/client-b/work`, `phone_places` gives both the workspace name "work" in `ws`. Someone choosing where to start a session from a phone then cannot tell them apart by that name. Workspaces that end alike should carry enough of their parent folders to be distinguished, for instance "client-a/work". Names that would need more than three folder names should be shortened in the middle with "…" where that stays unambiguous. A workspace whose last folder name is unique keeps its present name, and `path` and `folder` stay as they are.

`phone_places` builds the list of places a phone may start a session in. For each place it works out two texts from the closest workspace: `ws`, the name of that workspace, and `below`, the part of the folder under it. The trouble is in how `ws` is made. The code splits the root at slashes, walks the pieces from the end, takes the first non-empty one and stops, so the name depends on this one root alone.

That is fine while every workspace ends in a different folder name. Layouts with one folder per client or per disk often repeat the last name, though, and then the label stops identifying anything. Since `below` is relative to the workspace, it does not help either: two workspaces that each contain an `api` folder both give "work" and "api". The full path still differs, but a short label exists so that a person does not have to read the full path.

Take the roots `/srv/client-a/work` and `/srv/client-b/work` and the folder `/srv/client-a/work/api`. Today `r` is `/srv/client-a/work`, its pieces are an empty text, "srv", "client-a" and "work", and the walk from the end stops at "work". The same folder under the other root also gets "work". With the new code the two roots share one part counted from their ends, so each name takes two parts. The labels become "client-a/work" and "client-b/work", while `below` is still "api" in both cases.

The cause is that the name is chosen without looking at the other roots, so the name has to be computed from the whole list. I do this once per call, before the candidates are gathered, in a map from the slash form of a root to its name. The block that sets `ws` already has the slash form in `r`, so it becomes a single lookup. Because `best` points at one of the roots, the key is always present and `names.at(r)` cannot throw.

I considered always putting the parent folder in front of the name. That would change the label of people who have no clash at all, and it would still fail for `/srv/a/main/work` and `/srv/b/main/work`, whose parents are equal too. Adding a number, as in "work 2", would be unique, but it would say nothing about which folder is meant and would depend on the order of the roots. Parent folders are words the person already knows, so they are the better distinction.

The rule for the length is simple. For each root I count how many parts it shares with each other root, starting from the ends, and take one part more than the largest count. With no clash the largest count is zero, one part is taken, and the result is the last folder name, just as it is now. The extra part is exactly the first one that differs, so no more of the path is shown than the distinction needs.

A root can run out of parts. With `/work` and `/srv/work` the shared count is one, so both want two parts, but `/work` has only one. The count is therefore limited to the parts that exist: `/work` stays "work" and the other becomes "srv/work", which are still different. A root that is only a slash has no parts and gets an empty name, which is also what the present walk leaves, because it finds no non-empty piece.

The same workspace may be given twice with different spellings, for instance with and without a trailing slash. Compared as raw text these would count as two roots that share all their parts, and the label would grow to the whole path for no reason. Since the map is keyed by `slash_path`, which removes trailing slashes, both spellings fall on one entry and the workspace does not clash with itself.

Deep layouts need some care, because a phone's list is narrow. The roots `/srv/client-a/repos/main/work` and `/srv/client-b/repos/main/work` share three parts, so the plain rule gives "client-a/repos/main/work". The part that tells them apart is the first and the part the person calls the workspace is the last, and what lies between is the same in both. For names of more than three parts I replace the middle with "…", which gives "client-a/…/work" and "client-b/…/work".

Shortening can bring back the very ambiguity I am removing. With the roots `/1/a/p/q/work`, `/1/b/p/q/work`, `/2/a/r/s/work` and `/2/b/r/s/work`, the full names "a/p/q/work" and "a/r/s/work" both shorten to "a/…/work". So I count how often each short form occurs and use it only when it occurs once; otherwise the full name stays. Names of three parts or fewer are their own short form and are counted as well, so even a folder literally called "…" cannot produce a duplicate this way.

All roots take part in the comparison, including one whose folder is missing at the moment. I could compare only the roots that currently exist, but then a label would change whenever a drive is unmounted or comes back. It is steadier to let the names follow from the configured list alone. The price is that a label may be longer than it strictly has to be while the other workspace is away.

The path parts are string views, so their lifetime matters. They point into the keys of the map in `workspace_names`, and a `std::map` never moves its nodes when others are inserted, so the views stay valid while later roots are added. The names themselves are owned strings and outlive that map. The comparison is quadratic in the number of roots, which is probably a handful, and it runs once per call instead of once per candidate.

The result keeps its form: `ws` is still a text, and only its value differs when roots end alike. If the phone's page groups places by `ws`, it would separate two workspaces that it now merges, which is what we want, but it remains to be checked that the page does not derive anything else from that text, since it may now contain a slash. The comment beside the cut says that `ws` is "work" for the root `/srv/work`, and that now holds only while no other root ends in "work", so it needs the condition added.

Tests should create real directories, because the places are checked against the disk. They should pin that a single workspace keeps its last folder name, that two roots ending alike get their parent folders with `folder` unchanged, and that the same root with a trailing slash does not lengthen the name. One deep pair should give the form with "…", and the four-root case above should show that full names are kept when the short forms coincide.

@@ -4,7 +4,8 @@
  * the caller whether that matters. Folders pass two tests, one on their text and one on the real
  * path behind any links, because either alone can be satisfied by a path that leads elsewhere.
  * Repositories are looked up in a process-wide cached list guarded by its own mutex, then put
- * through the same real-path test.
+ * through the same real-path test. The places offered to a phone carry the name of their
+ * workspace, made longer where two workspaces end in the same folder name.
  */
 #include "phone/action_helpers.h"
 
@@ -15,8 +16,10 @@
 #include "phone/gateway.h"
 #include "phone/phone_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -83,6 +86,79 @@
             return true;
     }
     return false;
+}
+
+// The non-empty parts of a path in slash form: "/srv/work" gives "srv" and "work". They point
+// into the text given, which must outlive them.
+std::vector<std::string_view> path_parts(std::string_view path)
+{
+    auto parts = split_on(path, '/');
+    std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+    return parts;
+}
+
+// How many parts two paths have in common, counted from their ends up to the first difference:
+// one for "/srv/a/work" and "/srv/b/work", although both also start with "srv".
+size_t shared_tail(std::vector<std::string_view> const& a, std::vector<std::string_view> const& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The last `count` parts with slashes between them; `count` is at most the number of parts.
+std::string tail_text(std::vector<std::string_view> const& parts, size_t count)
+{
+    std::string out;
+    for (size_t i = parts.size() - count; i < parts.size(); ++i) {
+        if (!out.empty())
+            out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+// A name of more than three parts with only its first and last kept, "a/…/work"; a shorter name
+// as it is.
+std::string short_name(std::string const& name)
+{
+    auto parts = path_parts(name);
+    if (parts.size() <= 3)
+        return name;
+    return std::string(parts.front()) + "/…/" + std::string(parts.back());
+}
+
+// What each workspace is called, by the slash form of its root: the last folder name, with as
+// many parents in front as it takes to differ from the other roots.
+std::map<std::string, std::string> workspace_names(std::vector<std::string> const& roots)
+{
+    // Keyed by the slash form, so one root spelled in two ways does not clash with itself. The
+    // parts point into the keys, which a map never moves.
+    std::map<std::string, std::vector<std::string_view>> parts;
+    for (auto const& root : roots) {
+        auto it = parts.try_emplace(slash_path(root)).first;
+        it->second = path_parts(it->first);
+    }
+    std::map<std::string, std::string> names;
+    std::map<std::string, size_t> short_uses;
+    for (auto const& [root, own] : parts) {
+        size_t wanted = 1;
+        for (auto const& [other, theirs] : parts)
+            if (other != root)
+                wanted = std::max(wanted, shared_tail(own, theirs) + 1);
+        // "/work" beside "/srv/work" has no parent to add and stays "work".
+        auto name = tail_text(own, std::min(wanted, own.size()));
+        ++short_uses[short_name(name)];
+        names[root] = std::move(name);
+    }
+    // The short form is used only where it still names one workspace.
+    for (auto& [root, name] : names) {
+        auto brief = short_name(name);
+        if (short_uses[brief] == 1)
+            name = std::move(brief);
+    }
+    return names;
 }
 
 // The repositories found under `roots` at time `at`. All fields are read and written under
@@ -331,10 +407,14 @@
     return cache.searches;
 }
 
+// Each place tells its path, the name of its workspace ("ws") and the folder below that workspace.
+// The names take all roots into account, also one that is missing from the disk just now, so they
+// do not change as a drive comes and goes.
 Json phone_places(std::vector<std::string> const& roots, std::vector<std::string> const& project_folders)
 {
     Json out = Json::array();
     std::set<std::string> seen;
+    auto const names = workspace_names(roots);
     std::vector<std::string const*> candidates;
     for (auto const& r : roots)
         candidates.push_back(&r);
@@ -359,15 +439,10 @@
         std::string ws, below;
         if (best) {
             auto r = slash_path(*best);
-            auto parts = split_on(r, '/');
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                if (!it->empty()) {
-                    ws = std::string(*it);
-                    break;
-                }
-            // For root "/srv/work" and folder "/srv/work/api/v2", ws is "work" and the cut falls
-            // after the root and its slash, leaving "api/v2". The root itself keeps an empty
-            // folder.
+            ws = names.at(r);
+            // For root "/srv/work" and folder "/srv/work/api/v2", ws is "work", or "srv/work" when
+            // another root such as "/home/work" ends alike. The cut falls after the root and its
+            // slash, leaving "api/v2". The root itself keeps an empty folder.
             if (slash.size() > r.size())
                 below = slash.substr(r == "/" ? 1 : r.size() + 1);
         }
